Closing either tutorial panel always puts the game back to full speed. If the other tutorial panel is still open, the fight runs on underneath it. If a slow motion was playing when the tutorial opened, it is lost. A HUD that goes away with a tutorial still open also leaves the game stopped.

The game should stay frozen until both tutorials are closed, then pick up the interrupted slow motion with the time it had left, or run at normal speed if there was none. A tutorial left open by a HUD that goes away should not keep the game frozen.

The tutorials stop the game through two free helpers. `Freeze` asks `Slow::Manager` for a slow-down of `kFreezeSeconds` at scale 0, or sets the time scale to 0 directly when no `Slow` exists. `Unfreeze` asks for 0 seconds at scale 1 and then sets the time scale to 1. Neither helper knows who asked for the freeze or what was running before it. Both gaps come from that.

The first gap shows when the panels overlap. Take `ShowTutorials`, then `ShowTutorialWeapon`, then `HideTutorialWeapon`. Today the last call runs `Unfreeze`, so the time scale becomes 1 while `panelTutorials` is still active. The player is reading about the controls while the fight goes on behind the panel. `HideTutorials` has the same effect on an open weapon panel.

The second gap is the lost slow motion. Suppose `Slow` has 0.06 seconds left at scale 0.1 when the weapon tutorial opens. `Freeze` overwrites both values with 1e13 and 0, and closing the panel writes 0 and 1. The remaining 0.06 seconds are gone and the game jumps to full speed. A slow motion is there for emphasis, so cutting it short because a hint appeared looks like a glitch.

The third gap is the HUD's lifetime. `OnDestroy` clears `Manager` and does nothing about time. If the HUD goes while a tutorial is up, its freeze stays in force, and the panel that would have ended it has probably gone with the scene. Something in the scene change may reset the time scale, but I would rather have the side that froze the game clean up after itself.

I will give the freeze an owner that remembers which panels hold it. Each tutorial gets one bit: `kTutorialControls` is 1 and `kTutorialWeapon` is 2. `Hold` sets the panel's bit and freezes, while `Release` clears it and lets the game run once no bit is left. In the overlap example the holds go 1, 3, 1, so `HideTutorialWeapon` returns without touching time. `HideTutorials` then brings them to 0 and the game runs.

A plain counter would be shorter, but it breaks on repeated calls. Two `ShowTutorials` in a row followed by one `HideTutorials` would leave a count of 1 and a frozen game, whereas today that sequence ends at normal speed. With bits, the second show sets a bit that is already set, and one hide clears it.

I also considered deciding from the panels themselves, by asking whether the other one is still active. `HideTutorialWeapon` rules that out. Its comment says the panel's own tap handler hides the object, so the panel may or may not be active when the call arrives, depending on the order inside that handler. Explicit holds do not depend on that order.

To bring the slow motion back, the first hold reads `duration` and `currentScale` from `Slow::Manager`, both of which are public fields. Only the first hold may do this, because once the game is frozen those fields describe the freeze itself. The last release passes the saved values to `SlowDown` and sets the time scale to match. In the earlier example that means 0.06 seconds at 0.1 instead of 0 seconds at 1. When nothing was running, the saved pair keeps its defaults of 0 seconds and scale 1, which are the values used today.

`Slow` also offers `ForcePause`, which restores the moment it began, so it is a tempting shortcut. It takes a single on or off, though, so two panels would still release each other. It is probably also what a pause screen uses, and sharing one switch with it would let a tutorial end somebody else's pause. I will leave it alone.

One state must not be restored. If `Slow` is already at scale 0 when a tutorial opens, that is another freeze and not a slow motion. Bringing it back would leave the game stopped after the player closes the hint, where today it runs. So a saved slow motion needs a positive remaining time and a positive scale. Anything else counts as none.

`Slow::Manager` can also be missing when the tutorial closes, either because the scene has no such object or because it went away during the freeze. Restoring a scale of 0.1 then would be harmful, as nobody would be left to end it. In that case `Unfreeze` sets the scale to 1 whatever was saved.

For the lifetime gap, `Drop` forgets every hold and the saved slow motion, and returns to normal speed. It does nothing when there are no holds, so a HUD that goes away without an open tutorial leaves time untouched, as it does now. `OnDestroy` calls it only when this HUD is still `Manager`. `Awake` calls it too: if a new HUD wakes before the old one is destroyed, the old `OnDestroy` sees another `Manager` and returns, so the new one has to clear what was left. The slow motion is not resumed here, because it belonged to a fight that has ended.

The state lives beside the helpers as one `tutorialFreeze` object and not in `UIManager`. That suits it, since the time scale is global, `Manager` already names a single current HUD, and no declaration has to change. The tap handlers reach `HideTutorials` and `HideTutorialWeapon` through that manager and keep their calls as they are. A hide without a matching show still ends at scale 1, because no hold is left and the saved values are the defaults. The flags stored through `DataController` are written at the same points as before.

Tests should pin down the overlap in both orders, checking that the time scale stays at 0 after the first hide and is 1 after the second. Another should start a slow motion, open and close a tutorial, and compare `duration` and `currentScale` on `Slow` with their values beforehand. A double show with a single hide, and a hide with no show, should both end at scale 1. The last case destroys the HUD with a tutorial open and expects scale 1. How `Slow` adjusts the physics step after `SlowDown` still has to be checked in its own code, though its description says the step always follows the scale.

@@ -35,15 +35,81 @@
 // do not pass at scale 0 anyway).
 constexpr float kFreezeSeconds = 1e13f;
 
+// A slow motion cut short by a freeze: the seconds of game time it had left and its time scale.
+// The default is none, which is normal speed.
+struct SlowRemainder {
+    float seconds = 0.0f;
+    float scale = 1.0f;
+};
+
+// What is left of the slow motion running now. Scale 0 is another freeze, not a slow motion to
+// come back to, and counts as none.
+SlowRemainder RunningSlowMotion() {
+    SlowRemainder rest;
+    const Slow* slow = Slow::Manager.get();
+    if (slow && slow->duration > 0.0f && slow->currentScale > 0.0f) {
+        rest.seconds = slow->duration;
+        rest.scale = slow->currentScale;
+    }
+    return rest;
+}
+
 void Freeze() {
     if (Slow::Manager) Slow::Manager->SlowDown(kFreezeSeconds, 0.0f);
     else Time::SetTimeScale(0.0f); // a scene without the slow-motion owner still stops
 }
 
-void Unfreeze() {
-    if (Slow::Manager) Slow::Manager->SlowDown(0.0f, 1.0f);
-    Time::SetTimeScale(1.0f);
-}
+// Lets the game run again, going on with `rest`.
+void Unfreeze(const SlowRemainder& rest) {
+    if (Slow::Manager) {
+        Slow::Manager->SlowDown(rest.seconds, rest.scale);
+        Time::SetTimeScale(rest.scale);
+    } else {
+        Time::SetTimeScale(1.0f); // without its owner a slow motion would never end
+    }
+}
+
+// The panels that keep the game frozen while they are open, one bit each.
+enum TutorialPanel : unsigned {
+    kTutorialControls = 1u << 0,
+    kTutorialWeapon = 1u << 1,
+};
+
+// The freeze under the tutorial panels. It lasts until the last panel lets go; then the slow
+// motion the first one interrupted goes on.
+class TutorialFreeze {
+public:
+    // Holding twice for one panel counts once.
+    void Hold(TutorialPanel panel) {
+        // Only the first hold: after it the slow-motion owner describes the freeze itself.
+        if (holds_ == 0) interrupted_ = RunningSlowMotion();
+        holds_ |= panel;
+        Freeze();
+    }
+
+    // Without any hold left the game runs, also when `panel` held nothing.
+    void Release(TutorialPanel panel) {
+        holds_ &= ~static_cast<unsigned>(panel);
+        if (holds_ != 0) return;
+        Unfreeze(interrupted_);
+        interrupted_ = {};
+    }
+
+    // Forgets every hold and the interrupted slow motion; normal speed if there was a hold.
+    void Drop() {
+        if (holds_ == 0) return;
+        holds_ = 0;
+        interrupted_ = {};
+        Unfreeze(interrupted_);
+    }
+
+private:
+    unsigned holds_ = 0; // TutorialPanel bits
+    SlowRemainder interrupted_;
+};
+
+// One for the run, like the time scale it governs; it serves the HUD of the moment.
+TutorialFreeze tutorialFreeze;
 
 void SetActive(const Ref<GameObject>& go, bool v) {
     if (go) go->SetActive(v);
@@ -58,6 +124,8 @@
 
 void UIManager::Awake() {
     Manager = this;
+    // A HUD replaced before it was destroyed leaves its open tutorials' freeze to this one.
+    tutorialFreeze.Drop();
     // The match and the hero reach the HUD through these; each goes to the HUD of the moment.
     MatchScreens::showWin = [] { if (Manager) Manager->ShowWin(); };
     MatchScreens::showFail = [] { if (Manager) Manager->ShowFail(); };
@@ -95,7 +163,10 @@
 }
 
 void UIManager::OnDestroy() {
-    if (Manager.get() == this) Manager = nullptr;
+    if (Manager.get() != this) return;
+    Manager = nullptr;
+    // A tutorial still open goes with the HUD; nobody could close it to end the freeze.
+    tutorialFreeze.Drop();
 }
 
 int UIManager::CurrentRow() const {
@@ -123,25 +194,26 @@
 }
 
 void UIManager::ShowTutorials() {
-    Freeze();
+    tutorialFreeze.Hold(kTutorialControls);
     SetActive(panelTutorials, true);
 }
 
 void UIManager::HideTutorials() {
     DataController::SetIsShowTutorials(true);
-    Unfreeze();
+    tutorialFreeze.Release(kTutorialControls);
     SetActive(panelTutorials, false);
 }
 
 void UIManager::ShowTutorialWeapon() {
     DataController::SetIsShowTutorialWeapon(true);
-    Freeze();
+    tutorialFreeze.Hold(kTutorialWeapon);
     SetActive(panelTutorialWeapon, true);
 }
 
 void UIManager::HideTutorialWeapon() {
-    // The panel's own tap handler hides it; this only lets the game run again.
-    Unfreeze();
+    // The panel's own tap handler hides it; this only ends its hold on the game, which runs
+    // again unless the control tutorial is still open.
+    tutorialFreeze.Release(kTutorialWeapon);
 }
 
 void UIManager::ShowJoystick() {
